In the send job dialog, each progress or status change throws the table away and builds it again, which drops the user's selection. While a job is sending, the row the user has just clicked loses its selection at the next progress change, so cancelling that running job becomes a race. The selection should stay on the chosen job for as long as the registry lists it, including after that job is cancelled. When the chosen job is cleared, nothing should be selected, so that a neighbouring job cannot be cancelled by mistake. Texts, totals, row order and progress display should stay as they are.

populateTaskList starts with setRowCount(0), fetches getAllTasks and then creates seven table items and a styled QProgressBar for every job. The comment above that first call already states the consequence: dropping all rows ends the selection. That is harmless for a manual refresh, but onTaskProgressUpdated calls the same function, so a running send repeats the whole cycle whenever its numbers change.

The selection matters because it is the input to cancelling. getSelectedTask takes the row of the first selected item and turns the id stored there into a job. Once a progress signal has removed the rows, no selected item is left and there is no job to act on. The job most worth cancelling is the one that is running, and that is also the job whose progress keeps clearing the selection.

Take a job with 12 files, 3 of them sent, whose row the user selects. The fourth file goes out and the progress signal arrives. Under the present code the row is deleted and a new one appears with its bar at 4 of 12 and no selection, so a click on cancel finds no selected job. With the new code the same row stays, its bar moves from 3 to 4, and a click on cancel still resolves to that job.

The smallest fix would be to remember the selected id before the rebuild and select the matching row afterwards. That restores the selection, but each signal would still delete and recreate every item and every progress bar, and the current cell would need restoring as well. The cause is that rows do not outlive a refresh, so I prefer to let a row live as long as its job is listed.

Another option is to let onTaskProgressUpdated touch only the row of the job it receives. That is cheaper per signal, but it creates a second path that updates the table. The comment in onClearCompletedClicked says that taskRemoved is not connected to this dialog, so today a progress signal from one job also removes the rows of others that have left the registry. A narrow update would lose that. I keep populateTaskList as the one place where the table and the registry meet, and make it reconcile instead of rebuild.

The reconciliation has two passes. The first walks the rows from the bottom up and removes each one whose stored id no longer resolves through getTask. Going upwards means that a removal does not shift rows that still have to be checked. The second walks getAllTasks by position: if the row at that position does not hold the job's id, the job is new and gets a row inserted there. Either way, the row's changing cells are then refreshed.

This works because of the registry's ordering. getAllTasks returns jobs by id text, not by creation, and an id does not change during a job's life. The surviving rows are therefore in the same relative order as the fresh list, and a mismatch can only mean a job without a row. Past the last row there is no id item, so the lookup gives an empty string, which differs from the job's id and leads to an insertion at the end. After the loop the table has as many rows as there are jobs.

Removing rows one at a time brings a trap that setRowCount(0) does not have. In single selection mode, Qt moves the selection to a neighbouring row when the current row is removed. Suppose three jobs are listed, the middle one is completed and selected, and the user clears the ended jobs. A plain removeRow would leave one of the other jobs selected, and the next click on cancel could stop a send the user never picked. Before removing the current row I therefore clear the selection model, which drops both the selection and the current index. The result for that case is no selection, as today.

Clearing only the selected items would not be enough, because Qt's move depends on the current index rather than on whether the row is selected. A row can be current without being selected, for example when the table merely receives keyboard focus. Comparing the row with currentRow covers both situations. If the current row survives, the selection model is left alone and Qt shifts it along with any rows inserted or removed above it.

Row creation and row refresh become two helpers in the anonymous namespace, since nothing outside this file needs them. The creation helper makes the items and the progress bar and writes the shortened id, the full id under Qt::UserRole, and the target text. SendTask offers no setter for its id or target, so writing those once is sufficient. The refresh helper writes the file count, status, progress, both times and the error text, because all of these can change during a job's life. The file count belongs there because setProgress also takes a total.

Moving the time texts out of a member function affects translation. tr inside the dialog uses the dialog's own context, so the helper has to call SendTaskManagerDialog::tr explicitly; otherwise existing translations of 未开始 and 进行中 would no longer match. The progress bar keeps its range from 0 to the total, including the busy indicator that Qt draws for a total of 0.

A refresh still visits every row on each signal, but it no longer creates widgets or applies style sheets for existing jobs. Setting an item to the text it already has, or a bar to the value it already has, does next to nothing in Qt. The comment on onTaskProgressUpdated speaks of a full rebuild per signal and would become false, so it has to change, as do the opening comment, the column comment in setupUI and the wording about rebuilding in the cancel and clear slots. getSelectedTask can use the same id lookup as the reconciliation.

One visible consequence is that a cancelled job stays selected, because it remains in the registry until it is cleared. A second click on cancel then acts on that same job instead of finding no selection, and the slot should answer through its existing check for ended jobs. That seems the more honest answer to the user. Anything that deliberately relied on cancelling to empty the selection would notice the difference, though I think that is unlikely.

A test should select a job, call setProgress on it, and check that the row is still selected, that the bar shows the new value and that the cell widget is the same object as before. A second should add jobs until one is inserted above the selected row and check that the selection still carries the same id. A third should complete and select one job among several, clear the ended ones, and check that selectedItems is empty while the other rows remain. The existing calls to onCancelTaskClicked and onClearCompletedClicked in the send tests should keep working, since both slots keep their signatures and their effect on the jobs.

@@ -2,7 +2,8 @@
  * Shows the registry's send jobs in a table with totals above it, and lets the user cancel a job
  * or clear the ended ones. Button actions change the jobs or the registry, never the table
  * directly; the registry's signals and the button slots all end in populateTaskList, which
- * rebuilds every row from getAllTasks. The only link from a row back to its job is the full id
+ * brings the rows in line with getAllTasks. A row lives as long as its job is listed, and so does
+ * the selection on it. The only link from a row back to its job is the full id
  * stored in the row's first cell.
  */
 #include "SendTaskManagerDialog.h"
@@ -28,6 +29,54 @@
 QString timeText(const QDateTime& time, const QString& none)
 {
     return time.isNull() ? none : time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// The full id of the job shown in the row. Empty when there is no such row, which matches no job.
+QString rowTaskId(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* id = table->item(row, 0);
+    return id ? id->data(Qt::UserRole).toString() : QString();
+}
+
+// Inserts a row with all its cells. A job's id and target never change, so they are written here
+// once; refreshTaskRow writes the rest.
+void insertTaskRow(QTableWidget* table, int row, const SendTask* task)
+{
+    table->insertRow(row);
+    for (int column : {0, 1, 2, 3, 5, 6, 7})
+        table->setItem(row, column, new QTableWidgetItem());
+
+    // The text is cut for display only. QUuid text starts with a brace, so
+    // "{1b4e28ba-2fa1-..." shows as "{1b4e28b...". Two jobs could look alike here, hence the
+    // full id under UserRole for lookups.
+    QTableWidgetItem* id = table->item(row, 0);
+    id->setText(task->getId().left(8) + QStringLiteral("..."));
+    id->setData(Qt::UserRole, task->getId());
+
+    const PeerConfig target = task->getTarget();
+    // The name "CT" with host "pacs" and port 104 gives "CT (pacs:104)".
+    table->item(row, 1)->setText(QStringLiteral("%1 (%2:%3)").arg(target.name, target.host).arg(target.port));
+
+    auto* progress = new QProgressBar();
+    progress->setStyleSheet(GlobalStyles::progressBarStyle());
+    table->setCellWidget(row, 4, progress);
+}
+
+// Writes everything that can change during a job's life into a row made by insertTaskRow.
+void refreshTaskRow(QTableWidget* table, int row, const SendTask* task)
+{
+    table->item(row, 2)->setText(QString::number(task->getTotalFiles()));
+    table->item(row, 3)->setText(task->getStatusString());
+    if (auto* progress = qobject_cast<QProgressBar*>(table->cellWidget(row, 4))) {
+        // With 12 files of which 3 are sent, the bar stands at 25%. A total of 0 gives the range 0
+        // to 0, which Qt draws as a busy indicator.
+        progress->setRange(0, task->getTotalFiles());
+        progress->setValue(task->getSentFiles());
+    }
+    // The dialog's own tr keeps these texts in its translation context.
+    table->item(row, 5)->setText(timeText(task->getStartTime(), SendTaskManagerDialog::tr("未开始")));
+    table->item(row, 6)->setText(timeText(task->getEndTime(), SendTaskManagerDialog::tr("进行中")));
+    table->item(row, 7)->setText(task->getErrorMessage());
 }
 
 } // namespace
@@ -72,8 +121,8 @@
     m_table->setStyleSheet(GlobalStyles::tableStyle());
     m_table->verticalHeader()->setDefaultSectionSize(GlobalStyles::getScaledSize(36, 32));
     // Set before the labels, because Qt applies header labels only to columns that exist.
-    // populateTaskList fills the columns by number, so a change of order here must be made there
-    // and in the resize lists below too.
+    // insertTaskRow and refreshTaskRow fill the columns by number, so a change of order here must
+    // be made there and in the resize lists below too.
     m_table->setColumnCount(8);
     m_table->setHorizontalHeaderLabels({tr("任务ID"), tr("目标服务器"), tr("文件数量"), tr("状态"), tr("进度"),
                                         tr("开始时间"), tr("结束时间"), tr("错误信息")});
@@ -107,36 +156,27 @@
 
 void SendTaskManagerDialog::populateTaskList()
 {
-    // Dropping all rows first deletes the old items and progress bars and ends the selection, so a
-    // slot that needs the selected job must fetch it before a rebuild.
-    m_table->setRowCount(0);
+    // First drop the rows of jobs that have left the registry, bottom up so that a removal does
+    // not shift the rows still to be checked.
+    for (int row = m_table->rowCount() - 1; row >= 0; --row) {
+        if (m_manager->getTask(rowTaskId(m_table, row)))
+            continue;
+        // In single selection mode Qt selects a neighbour when the current row is removed. Without
+        // the clearing, a job the user never chose would become the one to cancel.
+        if (row == m_table->currentRow())
+            m_table->selectionModel()->clear();
+        m_table->removeRow(row);
+    }
     const QList<SendTask*> tasks = m_manager->getAllTasks();
-    m_table->setRowCount(int(tasks.size()));
     int completed = 0;
     int failed = 0;
     for (int row = 0; row < tasks.size(); ++row) {
         const SendTask* task = tasks[row];
-        // The text is cut for display only. QUuid text starts with a brace, so
-        // "{1b4e28ba-2fa1-..." shows as "{1b4e28b...". Two jobs could look alike here, hence the
-        // full id under UserRole for lookups.
-        auto* id = new QTableWidgetItem(task->getId().left(8) + QStringLiteral("..."));
-        id->setData(Qt::UserRole, task->getId());
-        m_table->setItem(row, 0, id);
-        const PeerConfig target = task->getTarget();
-        // The name "CT" with host "pacs" and port 104 gives "CT (pacs:104)".
-        m_table->setItem(row, 1, new QTableWidgetItem(QStringLiteral("%1 (%2:%3)").arg(target.name, target.host).arg(target.port)));
-        m_table->setItem(row, 2, new QTableWidgetItem(QString::number(task->getTotalFiles())));
-        m_table->setItem(row, 3, new QTableWidgetItem(task->getStatusString()));
-        auto* progress = new QProgressBar();
-        progress->setStyleSheet(GlobalStyles::progressBarStyle());
-        // With 12 files of which 3 are sent, the bar stands at 25%. A total of 0 gives the range 0
-        // to 0, which Qt draws as a busy indicator.
-        progress->setRange(0, task->getTotalFiles());
-        progress->setValue(task->getSentFiles());
-        m_table->setCellWidget(row, 4, progress);
-        m_table->setItem(row, 5, new QTableWidgetItem(timeText(task->getStartTime(), tr("未开始"))));
-        m_table->setItem(row, 6, new QTableWidgetItem(timeText(task->getEndTime(), tr("进行中"))));
-        m_table->setItem(row, 7, new QTableWidgetItem(task->getErrorMessage()));
+        // The rows left over and the list share the registry's id order, so a row that does not
+        // hold this job means that the job is new and belongs exactly here.
+        if (rowTaskId(m_table, row) != task->getId())
+            insertTaskRow(m_table, row, task);
+        refreshTaskRow(m_table, row, task);
         // Cancelled, pending and running jobs count in the total only: of 5 jobs with 2 completed
         // and 1 failed, the labels leave the other 2 unexplained.
         completed += task->getStatus() == SendTask::Completed ? 1 : 0;
@@ -155,8 +195,7 @@
     // The selected item may be in any column, so the id is read from column 0 of its row. Looking
     // the job up by id instead of keeping a pointer in the row yields null once the job has left
     // the registry.
-    const QTableWidgetItem* id = m_table->item(selected.first()->row(), 0);
-    return id ? m_manager->getTask(id->data(Qt::UserRole).toString()) : nullptr;
+    return m_manager->getTask(rowTaskId(m_table, selected.first()->row()));
 }
 
 void SendTaskManagerDialog::onRefreshClicked()
@@ -176,8 +215,8 @@
     populateTaskList();
 }
 
-// Costs a full rebuild per signal, limited by setProgress staying silent when neither number
-// changed.
+// Visits every row per signal, but keeps the existing cells and the selection. setProgress stays
+// silent when neither number changed.
 void SendTaskManagerDialog::onTaskProgressUpdated(SendTask*, int, int)
 {
     populateTaskList();
@@ -201,7 +240,7 @@
         return;
     }
     // On the GUI thread the change signal is delivered within this call, so the table has already
-    // been rebuilt when it returns. The job stays in the registry, listed as cancelled, until it
+    // been refreshed when it returns. The job stays in the registry, listed as cancelled, until it
     // is cleared.
     task->setStatus(SendTask::Cancelled); // a running send stops after the instance in flight
     populateTaskList();
@@ -218,7 +257,7 @@
         if (status == SendTask::Completed || status == SendTask::Cancelled || status == SendTask::Failed)
             m_manager->removeTask(task->getId());
     }
-    // taskRemoved is not connected to this dialog, so one rebuild after the loop shows all
+    // taskRemoved is not connected to this dialog, so one refresh after the loop shows all
     // removals, before the message box opens.
     populateTaskList();
     QMessageBox::information(this, tr("提示"), tr("已完成任务已清除"));
